The host-counting test for OverallStatus hides a plain sequence of calls inside a table of callbacks. A reader has to work out that the rows run in order on one shared object, and a breakpoint in the loop stops for every step. The test should read as the sequence it is, with the same steps, names and expected values as today.

The step "slow going down counts as down only" also does not prove its name, because the red mark hides a leftover slow count. It should confirm that no host still counts as slow.

The test CountsDownHostsAndPicksThePicture builds an array called cases in which each row holds a step name, a std::function<void()>, an expected down count and an expected TrayState. A loop then sets a trace with the step name, calls act, and compares DownCount and State. The table looks like a set of independent cases, but it is not one: every callback except the empty first one works on the same status object, and each later row depends on what the rows before it did.

The comment above the table has to say this explicitly, because the shape suggests the opposite. Rows of a table can normally be reordered or run alone, whereas here moving one row breaks the expectations of others. When the code is really a sequence, the natural form is a sequence of statements, where nobody expects the order to be free.

The callbacks also cost something in reading. Most of them wrap a single call such as status.Changed(0, HostState::Up) in a lambda, and several rows are long enough that the expected state wraps onto the next line. Two rows need several statements and a comment inside the lambda, which pushes the expected values well away from the step name. The type erasure of std::function buys nothing, since each callback is called exactly once, right where the loop reaches it.

Debugging is awkward for the same reason. A breakpoint on c.act() stops for all fourteen steps, and stepping into the interesting one goes through std::function first. With direct calls I can stop on the exact call that leads to a wrong count.

The part that really is common to the steps is the pair of comparisons together with the trace. I move that into a small function, ExpectStatus, which takes the status, the step name, the expected down count and the expected state. Each step then becomes its call or calls on status, if it has any, followed by one ExpectStatus line. The comparisons stay written once, as they are in the loop now.

I consider keeping the table and replacing std::function with a plain function pointer that takes the status as a parameter. That would drop the captures, but it keeps the lambdas, the wrapped rows and the misleading shape. Another way is to describe each step as data, with an operation, an index and a state. The steps use Appended, Changed, SetRunning and Reset, so that would need a small interpreter inside the test, which is worse than the calls themselves.

I also decide against splitting the sequence into many separate tests. Several steps matter because of their history: "the same change again counts once" only means something after "one comes up", and "started again" only after the stop. Separate tests would repeat that setup, so a single test that runs from top to bottom suits these checks best.

There is one real gap that the table makes easy to overlook. The step "slow going down counts as down only" calls status.Changed(2, HostState::Down, true) and expects a down count of 1 and TrayState::SomeDown. The word "only" in its name claims that the entry stops counting as slow, but neither comparison can show that. TrayState::SomeDown takes precedence over TrayState::SomeSlow, so a slow count left at 1 gives the same picture.

With values, the step before it leaves a down count of 0 and TrayState::SomeSlow, with entry 2 as the slow one. After the change to Down with the slow flag set, a correct status has one host down and none slow. A faulty one that counted entry 2 in both places would have one down and one slow. The present lines compare 1 with 1 and SomeDown with SomeDown in both situations, so both pass.

The following step does not necessarily catch the fault either. It sets entry 2 to Up without the slow flag and expects TrayState::AllUp. If the faulty status counted the entry twice and then also took it off twice, it would arrive at zero down and zero slow, and the test would pass again. The double count exists only between these two steps, so that is where it has to be checked.

OverallStatus already offers SlowCount, and its header says that slow counts only while the entry is up, so the expected value is 0. In the table, a check that belongs to one step would need either another column in every row or an assertion buried in a callback. In the sequence it is one more EXPECT_EQ directly after the step. I give it a short comment, because otherwise a reader may wonder why this step alone looks at the slow count.

The rest keeps its values. For example, "stopped wins over a down host" still sets entry 1 to Down, stops monitoring, and expects a count of 1 with TrayState::Stopped; "started again" then expects 1 with TrayState::SomeDown. "an index past the list changes nothing" still calls Changed with index 7 on a list of two entries and expects 0 with TrayState::AllUp. The comments on the indexes and on the count under Stopped explain the steps rather than the table, so they move along with their calls.

A failure message keeps its usefulness. ExpectStatus sets SCOPED_TRACE with the step name before it compares, so a wrong count is still reported under a name such as "both up". The reported line is that of the shared comparison, as it is in the loop today, and the name is what leads to the step. Since the names are all different, a text search finds the right place at once. The function uses EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not stop the later steps, which also matches the loop.

Once act is gone, the include of functional has no use in this test. The rest of the file probably does not need it either, and a build confirms that. std::size_t in the signature of ExpectStatus comes from cstddef, which the OverallStatus header includes itself. What I want pinned down at the end is the same fourteen steps with their two comparisons each, plus the single slow count of 0, and no production code has to change for any of it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "core/base/app_paths.h"
@@ -20,56 +19,55 @@
 namespace pelmora {
 namespace {
 
+// Checks the count and the picture that `step` left behind; a failure names the step.
+void ExpectStatus(const OverallStatus& status, const char* step, std::size_t down, TrayState state)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(status.DownCount(), down);
+    EXPECT_EQ(status.State(), state);
+}
+
 TEST(OverallStatus, CountsDownHostsAndPicksThePicture)
 {
     OverallStatus status;
     // The steps share status, so their order matters: moving one changes what the others expect.
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        std::size_t down;
-        TrayState state;
-    } cases[] = {
-        {"empty list", [] {}, 0, TrayState::AllUp},
-        {"two entries, both down at first",
-         [&] {
-             // Appended entries take the next index, so these are 0 and 1 in the Changed calls
-             // below.
-             status.Appended(HostState::Down);
-             status.Appended(HostState::Down);
-         },
-         2, TrayState::SomeDown},
-        {"one comes up", [&] { status.Changed(0, HostState::Up); }, 1, TrayState::SomeDown},
-        {"the same change again counts once", [&] { status.Changed(0, HostState::Up); }, 1,
-         TrayState::SomeDown},
-        {"both up", [&] { status.Changed(1, HostState::Up); }, 0, TrayState::AllUp},
-        {"an index past the list changes nothing", [&] { status.Changed(7, HostState::Down); }, 0,
-         TrayState::AllUp},
-        {"stopped wins over a down host",
-         [&] {
-             // Entry 1 goes down before stopping, so the count is 1 under Stopped and still 1
-             // after the restart.
-             status.Changed(1, HostState::Down);
-             status.SetRunning(false);
-         },
-         1, TrayState::Stopped},
-        {"started again", [&] { status.SetRunning(true); }, 1, TrayState::SomeDown},
-        {"an entry appended up", [&] { status.Appended(HostState::Up); }, 1, TrayState::SomeDown},
-        {"one slow while one is down", [&] { status.Changed(2, HostState::Up, true); }, 1,
-         TrayState::SomeDown},
-        {"none down, one slow: yellow", [&] { status.Changed(1, HostState::Up); }, 0,
-         TrayState::SomeSlow},
-        {"slow going down counts as down only", [&] { status.Changed(2, HostState::Down, true); },
-         1, TrayState::SomeDown},
-        {"back up, not slow", [&] { status.Changed(2, HostState::Up); }, 0, TrayState::AllUp},
-        {"the list rebuilt empty", [&] { status.Reset(); }, 0, TrayState::AllUp},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        c.act();
-        EXPECT_EQ(status.DownCount(), c.down);
-        EXPECT_EQ(status.State(), c.state);
-    }
+    ExpectStatus(status, "empty list", 0, TrayState::AllUp);
+
+    // Appended entries take the next index, so these are 0 and 1 in the Changed calls below.
+    status.Appended(HostState::Down);
+    status.Appended(HostState::Down);
+    ExpectStatus(status, "two entries, both down at first", 2, TrayState::SomeDown);
+    status.Changed(0, HostState::Up);
+    ExpectStatus(status, "one comes up", 1, TrayState::SomeDown);
+    status.Changed(0, HostState::Up);
+    ExpectStatus(status, "the same change again counts once", 1, TrayState::SomeDown);
+    status.Changed(1, HostState::Up);
+    ExpectStatus(status, "both up", 0, TrayState::AllUp);
+    status.Changed(7, HostState::Down);
+    ExpectStatus(status, "an index past the list changes nothing", 0, TrayState::AllUp);
+
+    // Entry 1 goes down before stopping, so the count is 1 under Stopped and still 1 after the
+    // restart.
+    status.Changed(1, HostState::Down);
+    status.SetRunning(false);
+    ExpectStatus(status, "stopped wins over a down host", 1, TrayState::Stopped);
+    status.SetRunning(true);
+    ExpectStatus(status, "started again", 1, TrayState::SomeDown);
+
+    status.Appended(HostState::Up);
+    ExpectStatus(status, "an entry appended up", 1, TrayState::SomeDown);
+    status.Changed(2, HostState::Up, true);
+    ExpectStatus(status, "one slow while one is down", 1, TrayState::SomeDown);
+    status.Changed(1, HostState::Up);
+    ExpectStatus(status, "none down, one slow: yellow", 0, TrayState::SomeSlow);
+    status.Changed(2, HostState::Down, true);
+    ExpectStatus(status, "slow going down counts as down only", 1, TrayState::SomeDown);
+    // The red mark would hide a slow count left behind, so that count is checked by itself.
+    EXPECT_EQ(status.SlowCount(), 0u) << "a down host is not also slow";
+    status.Changed(2, HostState::Up);
+    ExpectStatus(status, "back up, not slow", 0, TrayState::AllUp);
+    status.Reset();
+    ExpectStatus(status, "the list rebuilt empty", 0, TrayState::AllUp);
 }
 
 // The "HostsDown" text comes from the current language, read when the
